In the miscellaneous cost panel, Aceptar gives no sign when the line is refused for a blank concept or for an empty, unreadable or negative amount, so the button looks dead. The user should land on the box that needs correcting, with its content ready to be overtyped.

Graba_Gasto refuses a line in two tests. The first joins the blank concept and the blank amount in one condition, and the second covers an amount that Leer_Numero cannot read or that is negative. Both simply return false. Nothing is written and the panel stays open, which is right, but these lines neither say which box was at fault nor move the focus. The amount box does check its text when it is left, but a user who types a concept and goes straight to Aceptar has probably never entered that box, so that check does not help.

I keep the conditions as they are and make each refusal point at its box. That means splitting the joined test, because as written it cannot tell the concept from the amount. A small helper beside kGastos gives the box the focus, selects its text and returns false, so each refusal remains a single return. I considered a notice instead, but a blank concept would need a message text whose number I do not know, and a notice could repeat what the amount box already says when it is left. Moving the focus needs no new text.

Take the concept "Taxi" with an empty amount. Today the function returns false and nothing else happens; with the change it still returns false, but the cursor stands in m_importe. With a concept of three spaces and the amount "12,50", today's result is the same silence, whereas afterwards m_concepto has the focus with the three spaces selected, so typing replaces them. An amount of "0" passes the tests before and after.

When both boxes are blank, the concept is tested first and takes the focus. The selection has to come after setFocus, because the amount box may rewrite its text as a plain number on gaining the focus. A test should pin down the focused box for each kind of refusal, that no row is written, and that a zero amount is still stored.

@@ -35,6 +35,16 @@
 constexpr int kNumero = 9, kConcepto = 10, kImporte = 11;
 // The action's miscellaneous costs, numbered in QXGVNGV.
 const FilasDetalle kGastos{QStringLiteral("DBQXKWGV"), QStringLiteral("QXGV"), QStringLiteral("QXGVNGV")};
+
+// Takes the user to the box that keeps a line from being stored, its text selected to be typed
+// over. Always false, the answer of the store refused. The text is selected after the focus
+// arrives, as an amount box may change what it shows then.
+bool Rechazar_Caja(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+    return false;
+}
 }
 
 // The list, boxes and buttons are created first because the layouts and connections below use
@@ -232,14 +242,16 @@
 bool FrmVario::Graba_Gasto()
 {
     // An empty box, an unreadable number or a negative amount returns false before anything is
-    // written, and the panel stays open with what was typed. Zero is accepted. Trimming is only
-    // for the test: the concept is stored as typed.
-    if (m_concepto->text().trimmed().isEmpty() || m_importe->text().trimmed().isEmpty())
-        return false;
+    // written, and the panel stays open with the focus in the box at fault, the concept first.
+    // Zero is accepted. Trimming is only for the test: the concept is stored as typed.
+    if (m_concepto->text().trimmed().isEmpty())
+        return Rechazar_Caja(m_concepto);
+    if (m_importe->text().trimmed().isEmpty())
+        return Rechazar_Caja(m_importe);
     bool ok = false;
     const double importe = Numeros::Leer_Numero(m_importe->text(), &ok);
     if (!ok || importe < 0)
-        return false;
+        return Rechazar_Caja(m_importe);
     // The three values that pick out the action, bound between the new values and the line number,
     // so the UPDATE receives concept, amount, NIF, discriminator, action and line in the order of
     // its placeholders.
